The tests for opening a relation file go through rel_open alone. rel_open_read_only, the way in for tools that must never change a file, has no case here, so it could read a different layout, accept a malformed file or touch the lock byte unnoticed. The existing layout, descriptor, malformed-file and missing-file cases should hold for both ways of opening. A read-only handle should also be shown to open locked and full files, to leave the file untouched, to count no user, to refuse writes and to follow the current record count.

The tests in this file state what opening a relation means: the layout that comes out of the field descriptors, the names and key specs in the handle, the files that are refused, and the lock byte. Every one of those statements is made through rel_open. The engine has a second entry point, rel_open_read_only, and its contract is partly the same and partly the opposite. None of that is pinned here.

The shared half is the reading of the file. A typed field after an odd run of characters must land on the same even offset whichever function opened the file, because a tool that lists records through a read-only handle interprets the same bytes as the program that wrote them. If the two openings ever disagreed about one offset, the tool would show wrong values and report no error.

The opposite half is the lock byte. rel_open refuses an exclusively locked file and a file with 63 users, and otherwise counts itself in. engine/relation.h says that the read-only open does neither: it counts no user, never writes lock_byte, and does not refuse a locked or full file. It also says that writes through such a handle fail with RS_CANNOT_WRITE. Those promises matter to a tool run on a damaged or busy catalogue, so they deserve direct checks.

For the shared half I want to run the existing cases through both functions and not copy them. A second copy of the layout table would drift from the first. A small table of openers, each with a name, a read_only flag and a function, lets a test loop over both. The functions are captureless lambdas and not the addresses of the two functions, because both take a FileAccess with a default argument, and a plain function pointer would lose that default and force every call to pass it.

layout_of then takes the opener as its first parameter. Its refused result stays as it is, with -1 and empty vectors, so a read-only open that wrongly fails still breaks every row of the table. Take the row with a character field of 3, one of 2 and a short: today only rel_open has to give offsets 0, 3 and 6 and length 8. With the loop, the read-only handle has to give the same numbers, and SCOPED_TRACE says which function was in use when a row fails.

The descriptor test gets the same loop around its handle. One image is written once and opened twice, which is sound because the first handle is closed before the second open. Besides the names, specs and flags, I compare the handle's read_only member with the opener's flag. Without that, an entry in the table that called the wrong function would pass quietly and the double run would prove nothing.

The refusal table is where the sharing pays most. Its rows cover too many fields, names without an end, descriptors past the end of the file and more, and each expects a null handle, RS_BAD_FORMAT and an unchanged file. A read-only open that skipped one of these checks would go on to use a layout that the handle cannot hold. I write a fresh scratch file for each opener and row, so nothing from one run can influence the next.

The header order test stays with rel_open, because two of its four rows are refusals that a read-only open must not make. Its comment should say so and point to the new cases. The one-byte row also stays with rel_open alone: the header file lists RS_CANNOT_READ among the read-only statuses but does not say how many bytes that open reads first, so I would rather not fix a status there on a guess. The missing file has no such doubt, and both functions must answer RS_CANNOT_OPEN.

For the lock byte I choose 0x00, 0x3F, 0x40, 0x85 and 0xFF: free, full, temporarily locked, exclusively locked with five users, and all bits set. With 0x3F, rel_open gives nullptr and RS_TOO_MANY_USERS. The read-only open must give a handle, rel_count must return 0 for the empty relation, and the byte must still be 0x3F while the handle is open and after rel_close. I compare the whole file and not just byte 1, which also catches a stray write anywhere else.

Ignoring the lock byte must not turn into ignoring the header. One case therefore has a wrong signature together with the lock byte 0x85 and expects RS_BAD_FORMAT with the file left alone. A separate case has a writer and a reader on one file at once: the byte is 1 after rel_open, still 1 after the read-only open, 0 once the writer closes, and still 0 after the reader closes. A reader that gave back a user it never took could go unnoticed at a count of 0, but the full-file case above would show it as 62.

The write refusals use KeyedRelation, which already provides two indexes and keeps its own writing handle open. Through the reader I call rel_add, rel_add_many, rel_update and rel_delete. Each has to return -1 with RS_CANNOT_WRITE, and the bytes of the file have to stay equal to those taken before the loop. I select the first record again before each call, so that rel_update and rel_delete have a current record and cannot fail with another status, and I set its key to 7, which no stored record has.

Refusing writes must not mean serving an old view either. After the loop, the writing handle adds key 4 and the reader is asked again: its count goes from 2 to 3, and SEL_FIRST on index 0 now returns key 4 where it returned 5 before. This follows from the rule in engine/relation.h that counts, roots and links are read from the file whenever they are needed, and a read-only handle is the one most likely to be suspected of keeping a snapshot.

The rel_count test gains a reader opened before the two adds. It has to report 2 like the writing handle. After the count is overwritten with 0xFF bytes, and again after the file is cut to 12 bytes, it has to report -1 with RS_BAD_FORMAT. The reader is closed after its last check, and the writing handle's own checks stay in place, so the existing coverage of the damaged header is kept.

No engine code needs to move for any of this, and no header of the test support has to grow: the fixtures, state_of and the scratch file helpers already do what the cases need. The new expectations rest on the documented contract of rel_open_read_only and on outcomes that the rel_open cases already state. The opening comment of the tests names only rel_open at present, so it has to mention both functions and the read-only cases.

@@ -1,10 +1,11 @@
 /*
- * Checks how rel_open reads a relation file: the record layout it derives from the field
- * descriptors, the names, key specs and flags it loads into the handle, which malformed or
- * oversized files it refuses without writing, the order of its header checks, and the user count
- * it keeps in the lock byte. Each case builds an image with relation_image, writes it to a scratch
- * file and inspects the handle through state_of. rel_count is checked against a damaged and a
- * truncated header.
+ * Checks how rel_open and rel_open_read_only read a relation file: the record layout they derive
+ * from the field descriptors, the names, key specs and flags they load into the handle, and which
+ * malformed or oversized files they refuse without writing. For rel_open it checks the order of
+ * the header checks and the user count kept in the lock byte; for rel_open_read_only, that the
+ * lock byte neither stops it nor changes, and that writes are refused. Most cases build an image
+ * with relation_image, write it to a scratch file and inspect the handle through state_of.
+ * rel_count is checked against a damaged and a truncated header.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #include "tests/support/open_relation_of.h"
 
 namespace {
+
+// Both ways to open a relation file. They must read the same things from the same bytes, so the
+// cases about a file's header and descriptors run through each of them.
+struct Opener {
+    const char* name;
+    bool read_only;
+    Relation* (*open)(const std::string& path);
+};
+
+const Opener OPENERS[] = {
+    {"rel_open", false, [](const std::string& path) { return rel_open(path.c_str()); }},
+    {"rel_open_read_only", true,
+     [](const std::string& path) { return rel_open_read_only(path.c_str()); }},
+};
 
 // Opens a relation built from `fields` and `indexes` and returns its layout.
 struct Layout {
@@ -30,11 +45,12 @@
 };
 
 // Every call overwrites the same scratch file, and no indexes are given unless asked for.
-Layout layout_of(const std::vector<FieldSpec>& fields, const std::vector<IndexSpec>& indexes = {}) {
+Layout layout_of(const Opener& opener, const std::vector<FieldSpec>& fields,
+                 const std::vector<IndexSpec>& indexes = {}) {
     std::string path = scratch_path("layout");
     put_file_bytes(path, relation_image(fields, indexes));
     Layout layout;
-    Relation* relation = rel_open(path.c_str());
+    Relation* relation = opener.open(path);
     if (relation == nullptr) return layout;
     layout.record_length = state_of(relation).record_length;
     for (int field = 0; field < state_of(relation).field_count; ++field) {
@@ -89,10 +105,13 @@
     };
     // The unknown type code 42 keeps its stored size of 3 but is aligned: it starts at 2, ends at
     // 5, and the length rounds up to 6.
-    for (const Row& row : rows) {
-        Layout layout = layout_of(row.fields);
-        EXPECT_EQ(layout.record_length, row.record_length) << row.what;
-        EXPECT_EQ(layout.offsets, row.offsets) << row.what;
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        for (const Row& row : rows) {
+            Layout layout = layout_of(opener, row.fields);
+            EXPECT_EQ(layout.record_length, row.record_length) << row.what;
+            EXPECT_EQ(layout.offsets, row.offsets) << row.what;
+        }
     }
 }
 
@@ -105,20 +124,24 @@
         path,
         relation_image({{FT_SERIAL, 0, long_name}, {FT_CHAR, 10, "b"}, {FT_LONG, 0, "c"}},
                        {{1, "one", {1}}, {0, std::string(19, 'i'), {2, 1}}, {7, "none", {}}}));
-    Relation* relation = rel_open(path.c_str());
-    ASSERT_NE(relation, nullptr) << rel_message;
-    EXPECT_STREQ(state_of(relation).field_name[0], long_name.c_str());
-    EXPECT_EQ(state_of(relation).field_type[0], FT_SERIAL);
-    EXPECT_STREQ(state_of(relation).key_spec[0], "001001");
-    EXPECT_STREQ(state_of(relation).key_spec[1], "002002001");
-    EXPECT_STREQ(state_of(relation).key_spec[2], "000");
-    EXPECT_STREQ(state_of(relation).index_name[1], std::string(19, 'i').c_str());
-    EXPECT_EQ(state_of(relation).dups_flag[0], 1);
-    EXPECT_EQ(state_of(relation).dups_flag[2], 7);
-    EXPECT_EQ(state_of(relation).current_record, 0u);
-    EXPECT_EQ(rel_count(relation), 0);
-    EXPECT_EQ(rel_status, RS_OK);
-    rel_close(relation);
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        Relation* relation = opener.open(path);
+        ASSERT_NE(relation, nullptr) << rel_message;
+        EXPECT_EQ(state_of(relation).read_only, opener.read_only);
+        EXPECT_STREQ(state_of(relation).field_name[0], long_name.c_str());
+        EXPECT_EQ(state_of(relation).field_type[0], FT_SERIAL);
+        EXPECT_STREQ(state_of(relation).key_spec[0], "001001");
+        EXPECT_STREQ(state_of(relation).key_spec[1], "002002001");
+        EXPECT_STREQ(state_of(relation).key_spec[2], "000");
+        EXPECT_STREQ(state_of(relation).index_name[1], std::string(19, 'i').c_str());
+        EXPECT_EQ(state_of(relation).dups_flag[0], 1);
+        EXPECT_EQ(state_of(relation).dups_flag[2], 7);
+        EXPECT_EQ(state_of(relation).current_record, 0u);
+        EXPECT_EQ(rel_count(relation), 0);
+        EXPECT_EQ(rel_status, RS_OK);
+        rel_close(relation);
+    }
 }
 
 TEST(Descriptors, ARelationWithoutIndexesHasDataOnlySlots) {
@@ -190,13 +213,16 @@
         put_u32(&data_in_header.bytes[HDR_DATA_START], 30);
         rows.push_back(data_in_header);
     }
-    for (const Row& row : rows) {
-        std::string path = scratch_path("refused");
-        put_file_bytes(path, row.bytes);
-        EXPECT_EQ(rel_open(path.c_str()), nullptr) << row.what;
-        EXPECT_EQ(rel_status, RS_BAD_FORMAT) << row.what;
-        // An identical file shows the refused open wrote nothing, not even a user count.
-        EXPECT_EQ(file_bytes(path), row.bytes) << row.what << ": the file was changed";
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        for (const Row& row : rows) {
+            std::string path = scratch_path("refused");
+            put_file_bytes(path, row.bytes);
+            EXPECT_EQ(opener.open(path), nullptr) << row.what;
+            EXPECT_EQ(rel_status, RS_BAD_FORMAT) << row.what;
+            // An identical file shows the refused open wrote nothing, not even a user count.
+            EXPECT_EQ(file_bytes(path), row.bytes) << row.what << ": the file was changed";
+        }
     }
     // The 32767-byte record and the 32767-byte slot are still accepted.
     std::string path = scratch_path("largest");
@@ -207,7 +233,8 @@
 }
 
 // Each row passes the checks before its own and fails at its own, which fixes the order: a short
-// read, then the signature, then the exclusive lock, then the user count.
+// read, then the signature, then the exclusive lock, then the user count. rel_open_read_only
+// refuses neither a locked nor a full file: see ReadOnlyOpen.
 TEST(OpenRefusal, HeaderChecksInOrder) {
     std::vector<unsigned char> good = relation_image({{FT_LONG, 0, "n"}}, {{1, "i", {0}}});
     struct Row {
@@ -235,8 +262,10 @@
     }
     // A file that does not exist gives RS_CANNOT_OPEN, while a file too short to read gives
     // RS_CANNOT_READ.
-    EXPECT_EQ(rel_open(scratch_path("missing").c_str()), nullptr);
-    EXPECT_EQ(rel_status, RS_CANNOT_OPEN);
+    for (const Opener& opener : OPENERS) {
+        EXPECT_EQ(opener.open(scratch_path("missing")), nullptr) << opener.name;
+        EXPECT_EQ(rel_status, RS_CANNOT_OPEN) << opener.name;
+    }
 }
 
 TEST(UserCount, OpenAddsAndCloseTakesAway) {
@@ -270,11 +299,96 @@
     EXPECT_EQ(rel_close(last), 0);
 }
 
+// Free, full, temporarily locked, exclusively locked with five users, and every bit set: a
+// read-only open accepts each, and the file is the same while the handle is open and afterwards.
+TEST(ReadOnlyOpen, NeitherMindsNorChangesTheLockByte) {
+    for (int lock_byte : {0x00, 0x3F, 0x40, 0x85, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "lock byte " << lock_byte);
+        std::string path = scratch_path("read_only_lock");
+        std::vector<unsigned char> image = relation_image(
+            {{FT_LONG, 0, "n"}}, {{1, "i", {0}}}, static_cast<std::uint8_t>(lock_byte));
+        put_file_bytes(path, image);
+        Relation* reader = rel_open_read_only(path.c_str());
+        ASSERT_NE(reader, nullptr) << rel_message;
+        EXPECT_EQ(rel_count(reader), 0);
+        EXPECT_EQ(file_bytes(path), image) << "while open";
+        EXPECT_EQ(rel_close(reader), 0);
+        EXPECT_EQ(file_bytes(path), image) << "after close";
+    }
+}
+
+// Passing over the lock byte does not mean passing over the signature.
+TEST(ReadOnlyOpen, AnotherSignatureIsRefusedInALockedFile) {
+    std::string path = scratch_path("read_only_signature");
+    std::vector<unsigned char> image = relation_image({{FT_LONG, 0, "n"}}, {}, 0x85);
+    image[HDR_SIGNATURE] = ')';
+    put_file_bytes(path, image);
+    EXPECT_EQ(rel_open_read_only(path.c_str()), nullptr);
+    EXPECT_EQ(rel_status, RS_BAD_FORMAT);
+    EXPECT_EQ(file_bytes(path), image);
+}
+
+TEST(ReadOnlyOpen, OnlyTheWritingHandleIsCounted) {
+    std::string path = scratch_path("read_only_users");
+    put_file_bytes(path, relation_image({{FT_LONG, 0, "n"}}, {{1, "i", {0}}}));
+    Relation* writer = rel_open(path.c_str());
+    ASSERT_NE(writer, nullptr) << rel_message;
+    EXPECT_EQ(file_byte(path, 1), 1);
+    Relation* reader = rel_open_read_only(path.c_str());
+    ASSERT_NE(reader, nullptr) << rel_message;
+    EXPECT_EQ(file_byte(path, 1), 1);
+    EXPECT_EQ(rel_close(writer), 0);
+    EXPECT_EQ(file_byte(path, 1), 0);
+    EXPECT_EQ(rel_close(reader), 0);
+    EXPECT_EQ(file_byte(path, 1), 0);
+}
+
+TEST(ReadOnlyOpen, WritesAreRefusedAndLaterAddsAreSeen) {
+    KeyedRelation keyed("read_only_writes");
+    keyed.add(5);
+    keyed.add(6);
+    Relation* reader = rel_open_read_only(keyed.path().c_str());
+    ASSERT_NE(reader, nullptr) << rel_message;
+    const std::vector<unsigned char> before = file_bytes(keyed.path());
+    struct Row {
+        const char* what;
+        int (*write)(Relation* relation, KeyedRecord* record);
+    } rows[] = {
+        {"rel_add",
+         [](Relation* relation, KeyedRecord* record) { return rel_add(relation, record); }},
+        {"rel_add_many",
+         [](Relation* relation, KeyedRecord* record) { return rel_add_many(relation, record, 1); }},
+        {"rel_update",
+         [](Relation* relation, KeyedRecord* record) { return rel_update(relation, record); }},
+        {"rel_delete", [](Relation* relation, KeyedRecord*) { return rel_delete(relation, 0); }},
+    };
+    KeyedRecord record = {};
+    for (const Row& row : rows) {
+        // Update and delete need a current record; no stored record has the key 7.
+        ASSERT_EQ(rel_select(reader, 0, &record, SEL_FIRST, nullptr), RS_OK) << row.what;
+        EXPECT_EQ(record.key, 5) << row.what;
+        record.key = 7;
+        EXPECT_EQ(row.write(reader, &record), -1) << row.what;
+        EXPECT_EQ(rel_status, RS_CANNOT_WRITE) << row.what;
+        EXPECT_EQ(file_bytes(keyed.path()), before) << row.what << ": the file was changed";
+    }
+    EXPECT_EQ(rel_count(reader), 2);
+    // The reader keeps no snapshot: what the writing handle adds is there at the next call.
+    keyed.add(4);
+    EXPECT_EQ(rel_count(reader), 3);
+    EXPECT_EQ(rel_select(reader, 0, &record, SEL_FIRST, nullptr), RS_OK);
+    EXPECT_EQ(record.key, 4);
+    EXPECT_EQ(rel_close(reader), 0);
+}
+
 TEST(RelCount, ReadsTheCountAndReportsAnUnreachableHeader) {
     KeyedRelation keyed("count");
+    Relation* reader = rel_open_read_only(keyed.path().c_str());
+    ASSERT_NE(reader, nullptr) << rel_message;
     keyed.add(5);
     keyed.add(6);
     EXPECT_EQ(rel_count(keyed.relation()), 2);
+    EXPECT_EQ(rel_count(reader), 2);
     {  // a count past the signed range: damage, never a negative count with RS_OK
         // The count is overwritten through a second stream while the handle stays open, so
         // rel_count must read the header again on each call.
@@ -284,9 +398,14 @@
     }
     EXPECT_EQ(rel_count(keyed.relation()), -1);
     EXPECT_EQ(rel_status, RS_BAD_FORMAT);
+    EXPECT_EQ(rel_count(reader), -1);
+    EXPECT_EQ(rel_status, RS_BAD_FORMAT);
     // With only 12 bytes the count can no longer be read, and the result is -1 with RS_BAD_FORMAT,
     // as for the damaged value.
     truncate_file(keyed.path(), 12);
+    EXPECT_EQ(rel_count(reader), -1);
+    EXPECT_EQ(rel_status, RS_BAD_FORMAT);
+    rel_close(reader);
     EXPECT_EQ(rel_count(keyed.relation()), -1);
     EXPECT_EQ(rel_status, RS_BAD_FORMAT);
 }
